Work started for one login can still take effect after that login has ended. A products reply that arrives after a logout fills the list again, and a remembered password that the secret store delivers late replaces a newer one or another user's. Such late results should be dropped. A logout should end the products request still running. A reply belonging to an earlier login should count as no reply, and the login that holds by then should get its own list. Logging out or remembering a user should also reach the settings file in one save, so an interruption cannot leave it half changed.

The products request and the secret store both answer some time after they are asked, and the user can log out or sign in as someone else in between. The present code checks very little of that when the answer arrives. I want each late result compared with the login it was started for, and dropped when that login is gone.

I start with products. `parseProductsResponse` sets `productsRunning` to false and then parses whatever `productsRequest.reply` holds. Nothing there asks whose reply it is. `logout` clears the login and the settings, but it neither stops the request nor touches `productsRunning`. A reply that comes in after the logout is therefore parsed like any other, and a successful one puts the old account's packs back into a state that should be empty.

The running flag causes a second effect. `requestProducts` returns at once while `productsRunning` is true, so a new login that asks for its list during that time gets nothing started. When the older reply is read, it is the older login's list that gets applied. Fixing only the parsing would leave the new login without any list, so the new login's request has to be started as well.

For the logout itself the direct answer is to cancel. `logout` can take `productsRunning` down with `exchange (false)` and, if it was set, call `productsRequest.cancel()` and empty the reply. That also avoids finishing a download nobody wants. I do this under the account lock, because the lock guards the starting and collecting of requests. The request's `onFinished` only sends a change message and takes no account lock, so waiting for the thread there cannot deadlock with it.

A change message may already be queued when the logout happens, so `parseProductsResponse` can still be called afterwards. With the reply emptied there is nothing to apply, and the result is `notAReply`. This is why cancelling alone is not enough: a request that had finished but had not been read would still hold a complete reply.

A user can also sign in again without logging out first. For that case I compare the token the request was sent with against the one the account holds now. `TokenRequestGET` keeps its `token` as a public member, so no extra bookkeeping is needed. A counter of logins would do the same job, but it would need a new member in the class, while the token already tells the two logins apart.

Take a request sent with the token "t1" and a login that has since set "t2". Under the present lines the "t1" reply is parsed, and a successful one replaces the product list while "t2" is the current login. Under the new lines the tokens differ, so the reply is emptied, the call returns `notAReply`, and a request for "t2" follows if the account is logged in. When both tokens are "t1", parsing goes on exactly as it does now.

I do not start that follow-up request directly inside `parseProductsResponse`. The account panel view reads the reply, and several listeners may be told by the same change message. If the first call started a new request, the second call would clear the running flag again and read a reply that is still being fetched. Posting the start with `callAsync` lets the current message finish first. Only the call that found `productsRunning` set posts it, so the others do not add more, and a weak reference covers the object going away in between.

The remembered login has the same weakness in `applyRestoredSession`. It checks only that `rememberMe` is on, and then assigns `rememberedPassword = password` unconditionally. The secret store may block, for instance while a keyring waits to be unlocked, so a user has plenty of time to sign in by hand before the lookup returns.

Suppose the settings remember "user1" and the lookup for "first" is slow. Meanwhile "user2" signs in with "second" and chooses to be remembered. The late result finds `rememberMe` true and sets `rememberedPassword` to "first", while the settings name "user2". The account's own fields are complete and stay as they are, but a later `restoreRememberedLogin` can then pair "user2" with "first". With the new check, the remembered name "user2" is not "user1", so the function returns before it touches the password.

The name check does not cover the same user entering a newer password. If "user1" signs in with "changed" while the lookup for "first" is running, both names match. There I keep `rememberedPassword` when it already holds something and take the late value only when it is empty. This also helps when no store answers, since today an empty late result wipes the password kept in memory for this run. The account is then filled from `rememberedPassword`, so the two values agree.

The settings file has a related gap. `logout` saves once with `rememberMe` off while the user name is still there, and saves again after clearing the name. `setRememberMe` saves the new name first and the flag afterwards. A process that ends between the two saves leaves a file that mixes two logins. One helper that sets the flag, the name and the empty password and then saves once serves both functions. Turning the choice off still writes just the flag.

Some things should not move. The migration of an old password out of the settings and its log lines come before the new check, so the old form leaves the file even when the result is dropped. The signature of `applyRestoredSession` stays. A caller that reads a dropped reply sees `notAReply`, a code it already has to handle; I should still check that the panel treats it as harmless while the follow-up request is under way.

Tests should pin down four cases. A logout with a products request out leaves `isRequestingProducts` false and no products, even if `parseProductsResponse` is called afterwards. A reply sent with "t1" and read under "t2" returns `notAReply`, applies nothing, and is followed by a request carrying "t2". A slow fake secret store that answers for "user1" after "user2" is remembered leaves "second" in place. The same store answering late for an unchanged user leaves the newer password, and answering late with nothing newer still restores the login as it does today.

@@ -4,7 +4,9 @@
  * finishes, then collects the result, which frees the slot for the next one. The account's lock
  * guards the account state and the starting and collecting of requests; a second lock guards the
  * packs listener and the event sink. Remembered passwords pass through a one-thread pool to the
- * secret store, while the user name and the remember flag stay in the settings.
+ * secret store, while the user name and the remember flag stay in the settings. What a products
+ * request or the secret store brings back counts only for the login it was started for; once a
+ * logout or another login has taken that one's place, the late result is dropped.
  */
 #include "online/StoreAccount.h"
 
@@ -31,6 +33,31 @@
     juce::String accountAddress (const char* path)
     {
         return OnlineSettings::get (OnlineSettings::Key::storeHost) + path;
+    }
+
+    // The settings' half of a remembered login: the flag and the user name. One save writes both,
+    // so the file cannot be left holding the flag of one login beside the name of another.
+    void saveRememberedUser (SettingsState& settings, bool remember, const juce::String& user)
+    {
+        settings.rememberMe = remember;
+        settings.username = user;
+        // Only ever emptied: the password goes to the secret store.
+        settings.password = juce::String();
+        settings.save();
+    }
+
+    // Whether the settings still remember the login a restore was started for. A logout clears the
+    // flag, and remembering someone else changes the name.
+    bool isStillRemembered (const SettingsState& settings, const juce::String& user)
+    {
+        return settings.rememberMe.get() && settings.username.get() == user;
+    }
+
+    // Whether the request was sent with the token the account holds now. A new login brings its own
+    // token, and a logout leaves the account without one.
+    bool wasSentForCurrentLogin (const TokenRequestGET& request, const SharedUserAccountState& account)
+    {
+        return request.token == account.getLoginToken();
     }
 
     // Seconds as a 32-bit count; a value past the range is held at its end.
@@ -261,8 +288,9 @@
 {
     const juce::ScopedLock sl (account->getLock());
 
-    // productsRunning stays true until parseProductsResponse has read the reply, so repeated calls
-    // in between do nothing.
+    // productsRunning stays true until parseProductsResponse has read the reply or a logout has
+    // ended the request, so repeated calls in between do nothing. A login that is turned away here
+    // by an earlier login's request gets its list once that request's reply has been dropped.
     if (productsRunning.load() || account->hasProducts())
         return;
 
@@ -274,20 +302,43 @@
     productsRequest.onFinished = [this]
     { apiRequests.sendChangeMessage(); };
     productsRequest.startThread();
-    // Setting this after the start is fine: parseProductsResponse, which clears it, needs the lock
-    // held here.
+    // Setting this after the start is fine: parseProductsResponse and logout, which clear it, both
+    // need the lock held here.
     productsRunning.exchange (true);
     account->refreshTokenExpiry();
 }
 
 // Reads and applies the reply under the account lock, but notifies only after releasing it,
-// because the listener lock must not be taken inside it.
+// because the listener lock must not be taken inside it. A reply to a request sent with another
+// login's token is dropped and gives notAReply; if a login holds by then, its own list is asked
+// for next, and the request listeners are told again when that reply is in.
 int StoreAccount::parseProductsResponse()
 {
     ProductListReply::Parsed parsed;
     {
         const juce::ScopedLock sl (account->getLock());
-        productsRunning.exchange (false);
+        const auto wasRunning = productsRunning.exchange (false);
+
+        if (! wasSentForCurrentLogin (productsRequest, *account))
+        {
+            // Emptied, because nobody may apply it any more.
+            productsRequest.reply = juce::String();
+
+            // While the old request held the slot, requestProducts did nothing for the present
+            // login, so its list is asked for here. The start waits for a message of its own:
+            // other listeners may still call this function for the same change message, and they
+            // would take a request started now for a finished one.
+            if (wasRunning)
+                juce::MessageManager::callAsync ([weakThis = juce::WeakReference<StoreAccount> (this)]
+                                                 {
+                    auto* self = weakThis.get();
+
+                    if (self != nullptr && self->account->isLoggedIn())
+                        self->requestProducts(); });
+
+            return ProductListReply::notAReply;
+        }
+
         parsed = ProductListReply::parse (productsRequest.reply, OnlineSettings::get (OnlineSettings::Key::storeHost));
 
         // A reply that does not replace the list leaves the known products as they are; its result
@@ -310,6 +361,9 @@
     return ProductListReply::sorted (account->getProducts(), order, ascending);
 }
 
+// Besides clearing the account and the settings, this ends what was started for the login. A
+// products request still out is cancelled here; a remembered password still on its way from the
+// secret store finds the remember flag cleared in applyRestoredSession and is dropped there.
 void StoreAccount::logout()
 {
     auto data = std::make_unique<juce::DynamicObject>();
@@ -328,13 +382,17 @@
     {
         const juce::ScopedLock sl (account->getLock());
 
+        // The flag is also set when the reply is in but unread, so the reply is emptied too: a
+        // change message already under way then finds nothing to apply. The request's callback
+        // takes no account lock, so cancelling under it cannot deadlock.
+        if (productsRunning.exchange (false))
+        {
+            productsRequest.cancel();
+            productsRequest.reply = juce::String();
+        }
+
         account->clearLogin();
-
-        settings->rememberMe = false;
-        settings->save();
-        settings->username = juce::String();
-        settings->password = juce::String();
-        settings->save();
+        saveRememberedUser (*settings, false, {});
 
         // Without this, restoreRememberedLogin could hand the old password back later in the run.
         rememberedPassword.clear();
@@ -365,16 +423,15 @@
         if (remember)
         {
             const auto user = account->getUsername();
-            const auto password = account->getPassword();
-            settings->username = user;
-            // Only ever emptied: the password goes to the secret store.
-            settings->password = juce::String();
+            saveRememberedUser (*settings, true, user);
+            storeRememberedPassword (user, account->getPassword());
+        }
+        else
+        {
+            // The saved name stays; only the choice changes.
+            settings->rememberMe = false;
             settings->save();
-            storeRememberedPassword (user, password);
         }
-
-        settings->rememberMe = remember;
-        settings->save();
     }
 
     account->sendChangeMessage();
@@ -465,6 +522,8 @@
                 password = found.secret;
             }
 
+            // The user name goes back with the password, so that applyRestoredSession can tell
+            // whether this is still the remembered login.
             juce::MessageManager::callAsync ([weakThis, user, password, moved = oldPassword.isNotEmpty(), answered]
             {
                 if (auto* s = weakThis.get())
@@ -488,21 +547,25 @@
         log->log ("StoreAccount:: no secret store answered; only the user name is remembered");
     }
 
-    // Checked again because a logout may have come while the worker was busy; its late result is
-    // then dropped.
-    if (! settings->rememberMe.get())
+    // Checked again because a logout, or a login remembered for someone else, may have come while
+    // the worker was busy; the late result is then dropped.
+    if (! isStillRemembered (*settings, user))
         return;
 
     {
         const juce::ScopedLock sl (account->getLock());
-        rememberedPassword = password;
+
+        // A password remembered in the meantime for the same user is newer than the one brought
+        // back here, which may even be empty, so it is kept.
+        if (rememberedPassword.isEmpty())
+            rememberedPassword = password;
 
         // A complete login entered in the meantime wins. If either half is missing both are
         // replaced, so one user's name is never paired with another's password.
         if (account->getUsername().isEmpty() || account->getPassword().isEmpty())
         {
             account->setUsername (user);
-            account->setPassword (password);
+            account->setPassword (rememberedPassword);
             account->setRememberMeFlag (true);
         }
     }
